The generic CRC fuzz target compares the records of the carry-less generators only with each other. A mistake that these generators share passes, and so does a wrong record where just one of them runs. Check mu and every fold constant against the definition in tov.h, and say which value is wrong. Feed tovsCRC_8u records built independently from that definition too: one kind with arbitrary bytes where the library promises not to read, and one whose genPoly is wrong in a single bit. Also check that the generator refuses a NULL record.

The target treats the carry-less generators as each other's reference. The first one it meets only stores its index in `firstCarryless`, and every later one is compared with that record over 92 bytes by `memcmp`. This proves that the generators agree, but not that they are right. The deliverables probably share much of the generator source, so a shared mistake is the likeliest kind, and it is the kind this comparison cannot see.

There is a second hole in the same place. If the processor runs only one carry-less deliverable, `firstCarryless` is set and the comparison never happens. In that run the constants of the record are not judged by this block at all.

One could hope that the CRC comparison catches bad constants indirectly. It cannot do so completely. tov.h says that the carry-less deliverables write bytes 0 to 91 of the record but read only bytes 0 to 83. The last two entries of `foldConst`, for exponents 2016 and 2080, lie at bytes 84 to 91, so no CRC depends on them. Direct comparison with the definition is the only check that reaches them.

tov.h gives a definition precise enough to compute. P' is genPoly shifted up to degree 32, mu is floor(x^64 / P'), and each `foldConst[j]` is x^e mod P' for a listed exponent. The list reads 64, 96, 160, ..., 1056, 2016, 2080. A step of 64 from 96 to 1056 gives 16 values, and together with 64, 2016 and 2080 that makes 19, exactly the length of `foldConst`. I write the 19 exponents out as a table, and a `static_assert` ties its length to the array.

The computation should be as plain as possible, because its value lies in not resembling the library. `referenceRecord` starts from 1 and multiplies by x once per step, reducing by P' whenever bit 32 appears. The carries of the first 64 steps are the quotient bits of x^64 / P', so the same walk yields mu. At each listed exponent the current power is stored. The walk has 2080 steps per input, which is small enough for a fuzz target.

Bits of genPoly above 32 need care, since the target deliberately produces them. tov.h says that they are not examined, so P' must not contain them, while `genPoly` in the record keeps all 64 bits as passed. The reference therefore masks the polynomial to its width plus the top term before shifting, and stores the unmasked value in `genPoly`. For width 32 the mask is `(uint64_t{2} << 32) - 1`, which still fits in 64 bits.

Take poly 0x101 as an example, a valid polynomial of width 8. P' is 0x101000000, that is x^32 + x^24. The quotient mu is 0x101010101, and since every listed exponent is a multiple of 8, all 19 constants are 0x01000000. Suppose that every carry-less generator wrote 0x02000000 into `foldConst[17]`. Under the present lines the `memcmp` finds identical records and the run continues. Under the new lines the loop stops at j = 17 and reports 0x2000000 against the wanted 0x1000000, together with the exponent 2016.

I replace the mutual comparison instead of keeping both. If two generators each match the reference in mu and in all 19 constants, they match each other in bytes 8 to 91. The remaining 8 bytes are `genPoly`, which is probably compared with `poly` just before this point, and I have to confirm that. A field by field comparison also gives a better message than a failed `memcmp`, because it names the wrong value and the wanted one.

The reference also makes a better input for `tovsCRC_8u`. Today the records made by the target are random content, and kind 4 only puts the right `genPoly` in front of it. A carry-less kernel folds with whatever it is given, so the CRC of such a call cannot be predicted. The new kind 5 copies the first 84 bytes from the reference and leaves the random bytes behind them. The call must then produce the reference CRC in every deliverable, so `foldable` is true for that kind. A kernel that starts to use anything past byte 83 would show up as a wrong CRC.

The other new kind concerns the mismatch status. Kind 3 takes all 8 bytes of `genPoly` from random content, so a mismatch nearly always shows in the low 32 bits. A comparison that looked at just half of the value would go unnoticed, and that is an easy slip in a library for 32-bit x86. Kind 6 is kind 5 with one of the 64 bits of `genPoly` flipped. For poly 0x101 and bit 40 the record holds 0x10000000101, whose low half equals that of the argument, and tov.h asks for -5 wherever the record is examined.

Kind 6 should need no expectation of its own. The code that decides the wanted status probably reads the first 8 bytes of the record and compares them with `poly`, after it has dealt with the built-in polynomials for which the carry-less path ignores the record. I still have to check that order. `foldable` stays false for kind 6, because a rejected record must not lead to a CRC comparison.

For a polynomial of invalid width there is no P', so no reference may be built. `expected` is then a zeroed record that is neither copied nor compared. Kinds 5 and 6 keep the random content with `genPoly` in front, with one bit wrong for kind 6. Such a call must be refused for its width or, on the carry-less path, likewise before the record counts, so the content does not matter.

The generator also has a documented first check that this target does not exercise: a NULL record gives -8, even when the width is bad too. One call before the ordinary one covers this, and the random polynomials supply both valid and invalid widths. It sits after the probe double is reset, so the existing expectation that the generator asks nothing covers the NULL call as well.

Widening the range of `recordKind` from 0..4 to 0..6 means that an input saved earlier may decode to a different kind. That is acceptable for a fuzz target, but such an input may no longer replay the case it was saved for. The flipped bit is consumed only for kind 6, so the other kinds read no additional data. Since the bit matters for understanding a failure, it goes into the `what` text. What has to hold afterwards is that a correct library passes for built-in polynomials, for every valid width with and without high bits, and for both probe answers.

@@ -1,14 +1,24 @@
 // The generic CRC and its record generator. Random polynomials (the built-in ones, any of a
 // valid width with or without bits above 32, any 64-bit value), records from this or another
-// deliverable's generator or of random content, random initial values and data, both probe
-// answers: statuses by the variant's order of checks, CRCs to the bit against the
-// bit-at-a-time reference, records of the carry-less generators equal in every deliverable.
+// deliverable's generator, of random content or built here from the definition, random
+// initial values and data, both probe answers: statuses by the variant's order of checks,
+// CRCs to the bit against the bit-at-a-time reference, records of the carry-less generators
+// against the definition in tov.h, constant by constant.
 #include "fuzz_common.h"
 #include "harness/crc_reference.h"
 
 namespace {
 
 const uint64_t kBuiltin[7] = {0x18BB7, 0x11023, 0x11021, 0x1864CFB, 0x1800063, 0x1B2B117, 0x104C11DB7};
+
+// foldConst[j] of a record is x^kFoldExponents[j] mod P' (tov.h), in ascending order.
+const int kFoldExponents[] = {64,  96,  160, 224, 288, 352, 416, 480,  544,  608,
+                              672, 736, 800, 864, 928, 992, 1056, 2016, 2080};
+const int kFoldCount = sizeof(kFoldExponents) / sizeof(kFoldExponents[0]);
+static_assert(sizeof(CrcOptPolyRecord::foldConst) == kFoldCount * sizeof(uint32_t), "one exponent per constant");
+static_assert(sizeof(CrcOptPolyRecord) == 96, "the record is 96 bytes");
+// The carry-less kernels read bytes 0 to 83 of a record: all but the last two constants.
+const size_t kRecordBytesRead = 84;
 
 int widthOf(uint64_t poly) {
   for (int bit = 32; bit >= 0; --bit)
@@ -24,6 +34,26 @@
 // Variant B: the carry-less generic CRC (n4 on a yes, q5, r6).
 bool carryless(const tovtest::Deliverable& d, bool yes) { return d.level >= 4 || (d.level == 3 && yes); }
 bool carrylessGenerator(const tovtest::Deliverable& d) { return d.level >= 3; }
+
+// The record of a polynomial of valid width, straight from the definition: P' is the
+// polynomial without its bits above the width, shifted up to degree 32; the powers of x are
+// reduced one step at a time, and the carries of the first 64 steps are the quotient bits of
+// x^64 / P'.
+CrcOptPolyRecord referenceRecord(uint64_t poly, int width) {
+  const uint64_t p = (poly & ((uint64_t{2} << width) - 1)) << (32 - width);
+  CrcOptPolyRecord r{};
+  r.genPoly = poly;
+  uint64_t power = 1;  // x^e mod P'
+  int j = 0;
+  for (int e = 1; e <= kFoldExponents[kFoldCount - 1]; ++e) {
+    power <<= 1;
+    const uint64_t carry = power >> 32;
+    if (carry) power ^= p;
+    if (e <= 64) r.mu = (r.mu << 1) | carry;
+    if (e == kFoldExponents[j]) r.foldConst[j++] = static_cast<uint32_t>(power);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -44,12 +74,18 @@
   }
   const int width = widthOf(poly);
   // The record: 0 none, 1 this deliverable's generator, 2 another deliverable's, 3 random
-  // content, 4 random content with this polynomial's genPoly.
-  const int recordKind = in.ConsumeIntegralInRange(0, 4);
+  // content, 4 random content with this polynomial's genPoly, 5 the reference record where
+  // the kernels read and random bytes behind it, 6 as 5 with one bit of genPoly wrong.
+  const int recordKind = in.ConsumeIntegralInRange(0, 6);
+  const int flippedBit = recordKind == 6 ? in.ConsumeIntegralInRange(0, 63) : -1;
   const size_t other = in.ConsumeIntegralInRange<size_t>(0, all.size() - 1);
-  std::vector<uint8_t> randomRecord = in.ConsumeBytes<uint8_t>(96);
-  randomRecord.resize(96, 0x77);
-  if (recordKind == 4) memcpy(randomRecord.data(), &poly, 8);
+  // Without a valid width there is no reference; kinds 5 and 6 then keep random constants.
+  const CrcOptPolyRecord expected = validWidth(width) ? referenceRecord(poly, width) : CrcOptPolyRecord{};
+  std::vector<uint8_t> madeRecord = in.ConsumeBytes<uint8_t>(96);
+  madeRecord.resize(96, 0x77);
+  if (recordKind >= 4) memcpy(madeRecord.data(), &poly, 8);
+  if (recordKind >= 5 && validWidth(width)) memcpy(madeRecord.data(), &expected, kRecordBytesRead);
+  if (flippedBit >= 0) madeRecord[flippedBit / 8] ^= static_cast<uint8_t>(1u << (flippedBit % 8));
   uint32_t init = in.ConsumeIntegral<uint32_t>();
   if (validWidth(width) && width < 32) init &= (1u << width) - 1;
   const bool yes = in.ConsumeBool() && tovfuzz::hostClmul();
@@ -59,19 +95,24 @@
   const int32_t badLen = -in.ConsumeIntegralInRange<int32_t>(0, 0x7FFFFFFF);
   const std::vector<uint8_t> msg = in.ConsumeRemainingBytes<uint8_t>();
   if (msg.empty() && faults == 0) return 0;
-  const std::string what = "poly " + tovfuzz::hex(poly) + " record " + std::to_string(recordKind) + " n=" +
+  const std::string what = "poly " + tovfuzz::hex(poly) + " record " + std::to_string(recordKind) +
+                           (flippedBit < 0 ? std::string() : " with genPoly bit " + std::to_string(flippedBit) + " wrong") +
+                           " n=" +
                            std::to_string(msg.size()) + " init " + tovfuzz::hex(init) + " faults=" + std::to_string(faults);
   const uint32_t reference = validWidth(width) ? tovtest::crcReference(msg.data(), msg.size(), poly, width, init) : 0;
 
-  // The generator: status, bytes 92 to 95 never written, variant A writes genPoly alone,
-  // the carry-less generators all write the same record.
+  // The generator: status, a NULL record refused whatever the width, bytes 92 to 95 never
+  // written, variant A writes genPoly alone, the carry-less generators write the mu and the
+  // fold constants of the definition.
   std::vector<std::vector<uint8_t>> generated(all.size());
-  int firstCarryless = -1;
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& l = all[i];
     std::vector<uint8_t> before(96, 0xAA);
     tovfuzz::Guarded rec(before.data(), 96, true, false);
     probeDoubleReset(yes ? 1 : 0);
+    const Status nullStatus = l.api->genCrcOptPoly(poly, nullptr);
+    FUZZ_EXPECT(nullStatus == kStatusNullPointer, l.d.stem,
+                what + " generator status for a NULL record " + std::to_string(nullStatus));
     const Status s = l.api->genCrcOptPoly(poly, reinterpret_cast<CrcOptPolyRecord*>(rec.get()));
     FUZZ_EXPECT(probeDoubleQuestions() == 0, l.d.stem, what + ": the generator asked");
     probeDoubleReset(-1);
@@ -87,11 +128,16 @@
     generated[i].assign(r, r + 96);
     if (!carrylessGenerator(l.d)) {
       FUZZ_EXPECT(memcmp(r + 8, before.data() + 8, 84) == 0, l.d.stem, what + ": variant A wrote beyond genPoly");
-    } else if (firstCarryless < 0) {
-      firstCarryless = static_cast<int>(i);
     } else {
-      FUZZ_EXPECT(memcmp(r, generated[firstCarryless].data(), 92) == 0, l.d.stem,
-                  what + ": another record than the other carry-less generators'");
+      CrcOptPolyRecord written;
+      memcpy(&written, r, sizeof written);
+      FUZZ_EXPECT(written.mu == expected.mu, l.d.stem,
+                  what + " mu " + tovfuzz::hex(written.mu) + " want " + tovfuzz::hex(expected.mu));
+      for (int j = 0; j < kFoldCount; ++j) {
+        FUZZ_EXPECT(written.foldConst[j] == expected.foldConst[j], l.d.stem,
+                    what + " foldConst[" + std::to_string(j) + "], x^" + std::to_string(kFoldExponents[j]) + ": " +
+                        tovfuzz::hex(written.foldConst[j]) + " want " + tovfuzz::hex(expected.foldConst[j]));
+      }
     }
   }
 
@@ -107,7 +153,8 @@
         foldable = carrylessGenerator(all[from].d);
       }
     } else if (recordKind >= 3) {
-      record = &randomRecord;
+      record = &madeRecord;
+      foldable = recordKind == 5;
     }
     tovfuzz::Guarded src(msg.data(), msg.size(), pageAfter, true);
     std::unique_ptr<tovfuzz::Guarded> rec;
